The names of the store result members that an app hit is built from are written out twice: once in the set that hitLookupFields() hands to the request, and again as string literals wherever fromLookupResult() reads them. Only a comment asks people to keep the two in step. If they drift apart, parseResults() drops the member and the add-app sheet quietly shows an empty or second-choice value, as if the store had never sent it. Please make each name be spelled once, with the requested set following from it. The requested names and the resulting hits must stay as they are.

The present code keeps two lists of the same fourteen names. hitLookupFields() builds a QSet from QStringLiteral entries, and fromLookupResult() repeats the names as literals, some passed to text() and strings() and some given straight to result[...]. I compared the two, and they agree today: every literal that is read also stands in the set. So there is no wrong output to repair. The weakness is that nothing except the comment above hitLookupFields() keeps them in agreement.

That comment states the danger itself: parseResults() drops the members that are not in the set, so a name missing from it looks like a member the store never sent. The reading code cannot tell the difference, because an absent member is an ordinary case here. text() returns std::nullopt, strings() returns an empty list, and the hit is still accepted as long as it has an id and a name.

A concrete case shows how quiet the failure is. Take a result with trackId 42, trackName "Sample", sellerName "Example Studio" and artistName "Example Artist". With the present set, hit.developer is "Example Studio". If someone dropped "sellerName" from the set by accident, the reduced object would lack it, the fallback would read artistName, and hit.developer would become "Example Artist". The sheet would show a plausible but wrong developer, with no error anywhere.

The opposite slip is just as easy when a new value is wanted. A developer adds a text() call with a new literal, tries it on a complete JSON object and sees it work. In the program, both the lookup and the search receive hitLookupFields(), so the same value stays empty until the set is extended too. A test that passes JSON directly to fromLookupResult() does not notice, because it never goes through the reduction.

I want one place that spells the names and from which both sides follow. An enum, HitMember, identifies the members, and a table, kHitMemberNames, pairs each enumerator with the store's spelling. hitLookupFields() inserts every name in the table into its set. The reads take a HitMember instead of a string and go through memberOf(), which looks up the spelling in the same table. Whatever memberOf() can read is therefore in the set as well.

Named string constants would be the smaller step, since the helpers already take a const char *. They would catch a misspelled name at compile time, but the set would still have to list the constants by hand, and forgetting one there is exactly the mistake I want to rule out. Changing the parameter type of text() and strings() also means that a stray literal passed to them no longer compiles.

The table brings a pairing of its own, between the enumerators and the rows, and I do not want to replace one comment with another. The array has the fixed size HitMember::Count, so a surplus row does not compile. A forgotten last row leaves a zero-initialized element whose member is TrackId, and a forgotten or swapped row in the middle puts an enumerator at the wrong index. namesFollowMembers() compares each row's member with its index, and a static_assert on it turns all of these into a build error.

Count sits last in the enum so that a new member placed before it enlarges the array automatically. Deriving the size from the current last member, IpadScreenshotUrls, would be weaker: someone appending a member after it could leave the size behind, and memberOf() would index past the end. The cost is that HitMember::Count can be passed to memberOf() by type, although it has no row. The comment beside it says that it is not a member, and no read has a reason to use it.

The order of the reads carries meaning, so I keep it where it is. sellerName still comes before artistName, and the artwork loop still goes from 512 to 100 to 60 and stops at the first member that is present. I do not derive the artwork order from the table, because that order is a rule of the hit, while the table only records spellings. Rearranging the rows together with the enum must not change which icon is picked.

For the same result with trackId 42, the new code gives the same values: memberOf(result, HitMember::TrackId) looks up "trackId", wholeNumber() returns 42, and the developer is again "Example Studio". For a result whose userRatingCount is 12 and averageUserRating is 4.68, the count is 12 and the rating is 4.68 before and after. With a count of 0, the average is still not consulted, because the condition around it stays the same.

Callers keep the same interface. hitLookupFields() still returns a const reference to a function-local static set, now filled by a lambda on first use, and the initialization of such a static is thread-safe. The set holds the same fourteen strings, so the reduction keeps the same members as before. The fact that a QSet has no defined order means that building it from a table cannot disturb anything that legitimately uses it.

Some limits remain. The compiler checks that each row stands at its enumerator's index, but it cannot know whether the store really spells a name that way. A typo in the table would request and read the same wrong name, and the field would stay empty. Also, result is still a JSONValue, so a future line could bypass memberOf() and index it with a string. The comment on the enum states the rule, and such a line would stand out among the others.

A test should compare hitLookupFields() with the fourteen expected names written out, which pins the spellings and catches a name entered twice. A second useful case takes a full result, removes every member outside that set, and checks that fromLookupResult() gives an equal hit for the full and the reduced object; AppStoreHit already has operator== for this. The artwork precedence, the artistName fallback and the iPad screenshot fallback also deserve a case each, since their reads are all rewritten here.

@@ -11,10 +11,53 @@
 #include "platform/Saturating.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
+
+// The members of a result that a hit is read from. A new one goes here and into kHitMemberNames:
+// hitLookupFields() is built from that table, and every read goes through memberOf().
+enum class HitMember {
+    TrackId, TrackName, SellerName, ArtistName,
+    ArtworkUrl512, ArtworkUrl100, ArtworkUrl60, PrimaryGenreName,
+    AverageUserRating, UserRatingCount, FormattedPrice, SupportedDevices,
+    ScreenshotUrls, IpadScreenshotUrls,
+    Count, // not a member: the number of those above
+};
+
+struct HitMemberName
+{
+    HitMember member;
+    const char *name;
+};
+
+// Each member as the store spells it, in the order of the enum.
+constexpr HitMemberName kHitMemberNames[std::size_t(HitMember::Count)] {
+    { HitMember::TrackId, "trackId" }, { HitMember::TrackName, "trackName" },
+    { HitMember::SellerName, "sellerName" }, { HitMember::ArtistName, "artistName" },
+    { HitMember::ArtworkUrl512, "artworkUrl512" }, { HitMember::ArtworkUrl100, "artworkUrl100" },
+    { HitMember::ArtworkUrl60, "artworkUrl60" }, { HitMember::PrimaryGenreName, "primaryGenreName" },
+    { HitMember::AverageUserRating, "averageUserRating" }, { HitMember::UserRatingCount, "userRatingCount" },
+    { HitMember::FormattedPrice, "formattedPrice" }, { HitMember::SupportedDevices, "supportedDevices" },
+    { HitMember::ScreenshotUrls, "screenshotUrls" }, { HitMember::IpadScreenshotUrls, "ipadScreenshotUrls" },
+};
+
+constexpr bool namesFollowMembers()
+{
+    for (std::size_t i = 0; i < std::size_t(HitMember::Count); ++i) {
+        if (kHitMemberNames[i].member != HitMember(i))
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowMembers(), "kHitMemberNames needs one row for each HitMember, in the order of the enum");
+
+std::optional<JSONValue> memberOf(const JSONValue &result, HitMember key)
+{
+    return result[QString::fromLatin1(kHitMemberNames[std::size_t(key)].name)];
+}
 
 // An integer, or a finite double inside the 64-bit range truncated toward zero.
 std::optional<qint64> wholeNumber(const std::optional<JSONValue> &value)
@@ -30,16 +73,16 @@
     return std::nullopt;
 }
 
-std::optional<QString> text(const JSONValue &result, const char *key)
+std::optional<QString> text(const JSONValue &result, HitMember key)
 {
-    const auto member = result[QString::fromLatin1(key)];
+    const auto member = memberOf(result, key);
     return member ? member->toString() : std::nullopt;
 }
 
-QStringList strings(const JSONValue &result, const char *key)
+QStringList strings(const JSONValue &result, HitMember key)
 {
     QStringList list;
-    const auto member = result[QString::fromLatin1(key)];
+    const auto member = memberOf(result, key);
     if (const JSONValue::Array *array = member ? member->array() : nullptr) {
         for (const JSONValue &element : *array) {
             if (auto value = element.toString())
@@ -51,16 +94,16 @@
 
 } // namespace
 
-// These names must cover what fromLookupResult() reads: parseResults() drops the rest, so a name
-// missing here would look like a member the store never sent.
+// parseResults() drops every member that is not named here. The names come from the table that
+// memberOf() reads by, so a member that fromLookupResult() asks for is never among those dropped.
 const QSet<QString> &hitLookupFields()
 {
-    static const QSet<QString> fields {
-        QStringLiteral("trackId"),          QStringLiteral("trackName"),      QStringLiteral("sellerName"),       QStringLiteral("artistName"),
-        QStringLiteral("artworkUrl512"),    QStringLiteral("artworkUrl100"),  QStringLiteral("artworkUrl60"),     QStringLiteral("primaryGenreName"),
-        QStringLiteral("averageUserRating"), QStringLiteral("userRatingCount"), QStringLiteral("formattedPrice"), QStringLiteral("supportedDevices"),
-        QStringLiteral("screenshotUrls"),   QStringLiteral("ipadScreenshotUrls"),
-    };
+    static const QSet<QString> fields = [] {
+        QSet<QString> names;
+        for (const HitMemberName &entry : kHitMemberNames)
+            names.insert(QString::fromLatin1(entry.name));
+        return names;
+    }();
     return fields;
 }
 
@@ -70,17 +113,17 @@
     if (!object || object->isEmpty())
         return std::nullopt;
     AppStoreHit hit;
-    const auto id = wholeNumber(result[QStringLiteral("trackId")]);
-    const auto name = text(result, "trackName");
+    const auto id = wholeNumber(memberOf(result, HitMember::TrackId));
+    const auto name = text(result, HitMember::TrackName);
     if (!id || !name)
         return std::nullopt;
     hit.id = *id;
     hit.name = *name;
-    hit.developer = text(result, "sellerName");
+    hit.developer = text(result, HitMember::SellerName);
     if (!hit.developer)
-        hit.developer = text(result, "artistName");
-    for (const char *key : { "artworkUrl512", "artworkUrl100", "artworkUrl60" }) {
-        const auto member = result[QString::fromLatin1(key)];
+        hit.developer = text(result, HitMember::ArtistName);
+    for (const HitMember key : { HitMember::ArtworkUrl512, HitMember::ArtworkUrl100, HitMember::ArtworkUrl60 }) {
+        const auto member = memberOf(result, key);
         if (!member)
             continue;
         if (auto url = member->toString())
@@ -89,12 +132,12 @@
         // usable web address, the icon stays empty and the smaller sizes are not tried.
         break;
     }
-    hit.category = text(result, "primaryGenreName");
-    hit.ratingCount = wholeNumber(result[QStringLiteral("userRatingCount")]);
+    hit.category = text(result, HitMember::PrimaryGenreName);
+    hit.ratingCount = wholeNumber(memberOf(result, HitMember::UserRatingCount));
     // An average counts only once someone has rated; with a count of 0 or none, `rating` stays
     // empty whatever the result says.
     if (hit.ratingCount && *hit.ratingCount >= 1) {
-        const auto average = result[QStringLiteral("averageUserRating")];
+        const auto average = memberOf(result, HitMember::AverageUserRating);
         if (average) {
             if (auto whole = average->toInt())
                 hit.rating = double(*whole);
@@ -102,8 +145,8 @@
                 hit.rating = average->toDouble();
         }
     }
-    hit.price = text(result, "formattedPrice");
-    const QStringList devices = strings(result, "supportedDevices");
+    hit.price = text(result, HitMember::FormattedPrice);
+    const QStringList devices = strings(result, HitMember::SupportedDevices);
     for (const QString &family : { QStringLiteral("iPhone"), QStringLiteral("iPad"), QStringLiteral("Mac") }) {
         // Matching by prefix folds many device entries into one family: "iPhone5s" and "iPhone6"
         // together add a single "iPhone". The outer loop fixes the order, whatever order the store
@@ -111,10 +154,10 @@
         if (std::any_of(devices.cbegin(), devices.cend(), [&](const QString &device) { return device.startsWith(family); }))
             hit.devices.append(family);
     }
-    QStringList shots = strings(result, "screenshotUrls");
+    QStringList shots = strings(result, HitMember::ScreenshotUrls);
     // iPad screenshots stand in only when there are no others, so the two sets are never mixed.
     if (shots.isEmpty())
-        shots = strings(result, "ipadScreenshotUrls");
+        shots = strings(result, HitMember::IpadScreenshotUrls);
     for (const QString &shot : shots) {
         if (auto url = appStoreUrl(shot))
             hit.screenshots.append(*url);
